The index format tests mostly save freshly inserted entries over filler bytes. The byte-exact checks barely cover what a dictionary does after that: load a stored index, change it and save it over the old one. Nothing checks that loaded entries write the same bytes again, or that what an earlier save left behind a shorter list stays untouched. Please pin the area's exact contents for removing an entry, renaming one, and moving to and from the 32-bit form over a stored area, including both 16-bit byte orders. No existing check may be loosened.

The helper `CheckCase` is the backbone of these format tests. It saves a case's entries over a stale area, compares the file byte for byte, then loads the area into a fresh index named `back` and compares the entries. It ends by checking `Used()` and `Changed()` on `back`. At that point the loaded index has only been read from. Whether it would write the same area again is not checked.

That matters because an index in a real dictionary is seldom built from nothing and saved once. It is loaded, a few entries change, and it is saved over the area it came from. The bytes under the new save are then not uniform filler but an older list, and the new list may be shorter or in another form. Those are the situations where a wrong end marker or an over-eager write would do harm.

`NarrowFormReturnsAfterShift` comes closest to this, since its narrow save goes over an earlier wide one. However, it compares only the first 8 bytes of the area, namely the entry for block 0xFFFF with the headword "m" and the four marker bytes. Whatever the second save does from byte 8 on passes the current assertion, even if it clears the rest of the area.

The contract I rely on is written at the top of the index class. After the last entry, the writer puts at most four zero bytes, fewer when the accounted room is smaller, and leaves bytes further on as they were. Byte builds use 32-bit block numbers only while some number exceeds 0xFFFF. The new expectations follow from those rules and from the byte layout of each entry.

I start with the cheap gain, which is a second save inside `CheckCase`. Every case then also proves that loaded entries serialize to the expected bytes. Saving straight over the correct area would be a weak check, because a `Save` that wrote nothing would pass. So I first write `kStale` over the whole area through the same `FileBuf`, call `MarkChanged()`, save, and compare the whole file with `expected`.

This second save also holds for a 16-bit case whose block number exceeds 0xFFFF. The loop just above masks the expected number with 0xFFFF, because a 16-bit area keeps only the low half. The loaded index therefore holds the reduced number, and writing that number gives the same two bytes as before. No case needs a special branch.

For changed indexes I considered adding an optional operation to `FormatCase`. I decided against it, because that structure describes entries inserted into an empty index and a prefix of written bytes, while a rewrite needs a stored starting area and a complete resulting area. A separate `RewriteCase` with its own `CheckRewrite` keeps both tables readable. The operation is a plain function pointer that returns 0 on success, so a captureless lambda fits directly in the table.

Both areas in a `RewriteCase` are given in full, and the helper asserts that they have the same size. This is the important choice. If the case listed only the entries and the marker, the helper would have to work out the remaining bytes itself, and a reader could not see what is supposed to survive. With whole areas, the comparison against `FileImage(c.rewritten)` also covers the filler before and after the area.

Take the removal case. The stored 32-byte area holds block 1 with "a" and block 2 with "stuvwxyz", so the entries end at byte 15 and the marker at byte 19. After `Remove(1)`, the save writes 4 bytes for "a" and 4 zero bytes. Byte 8 of the old area is the "u" of the removed headword, so the expected area continues with "uvwxyz" and its terminator. A save that blanked the area would fail here, while none of the present checks looks at such a remainder.

The two form changes are worth their own cases because the entry size on disk changes with them. With "a" and "b" in the 16-bit form, the entries take 8 bytes. Raising the second block number to 0x10000 makes both entries 6 bytes long, so the list grows to 12 bytes and the marker ends at byte 16. In the other direction, removing the only entry above 0xFFFF must bring the remaining one back to 4 bytes, and part of the old 32-bit entry stays behind the marker.

For the 16-bit builds I use a different operation in each byte order. The big-endian case removes the first of two entries, so the second moves to the front and the second half of its old bytes remains after the marker. The little-endian case renames "ab" to "b", which moves the following entry forward by 2 bytes. The order stays ascending in both, which the index expects.

After each rewrite, the helper loads the area again and compares block numbers, headwords and `Used()` with the index that wrote it. I pass the written index's `Count()` as the count, as the header's entry count would give it. This matters for the 32-bit form: its four zero bytes fill only a block number, and old text behind them could otherwise read as a headword. The test should not demand that the marker alone ends such a list.

In `NarrowFormReturnsAfterShift` I extend the comparison from 8 to 64 bytes. The earlier wide save covers 10 bytes, so the narrow one leaves two of its zero bytes at offsets 8 and 9, and 54 stale bytes follow. The first 8 bytes expected are the same as now, so the assertion only gets stricter.

I do not assert `Changed()` between an operation and the save, since these tests are about bytes and not about bookkeeping. I do check that it is false after each save, as `CheckCase` already does for a freshly built index. The introductory comment and the one above `CheckCase` need to mention the repeated save, because otherwise they would describe less than the tests do. Everything added uses calls that the index class and the scratch file already offer, so the engine stays as it is.

@@ -1,6 +1,6 @@
 // Byte-exact index areas: what Save writes for each form and byte order,
-// the end marker, bytes it must leave alone, and that Load reads the same
-// bytes back into the same entries.
+// the end marker, bytes it must leave alone, that Load reads the same bytes
+// back into the same entries, and what a later Save makes of a stored area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +34,8 @@
 }
 
 // Saves the case's entries over a stale area, checks the file byte for byte,
-// then loads the area into a fresh index and checks the entries.
+// then loads the area into a fresh index, checks the entries, and checks that
+// saving them over a stale area gives the same file again.
 template <class B>
 void CheckCase(const FormatCase<B>& c) {
   SCOPED_TRACE(std::string(B::kName) + ": " + c.what);
@@ -76,6 +77,57 @@
   }
   EXPECT_EQ(back.Used(), savedUsed);
   EXPECT_FALSE(back.Changed());
+
+  const Bytes stale(static_cast<size_t>(c.areaSize), kStale);
+  ASSERT_EQ(f.file()->Seek(kAreaOffset), 0);
+  ASSERT_EQ(f.file()->Write(stale.data(), static_cast<uint32_t>(stale.size())), c.areaSize);
+  back.MarkChanged();
+  ASSERT_EQ(back.Save(), 0) << "cell " << f.cell();
+  EXPECT_FALSE(back.Changed());
+  EXPECT_EQ(f.CloseAndRead(), expected) << "the loaded entries are written differently";
+}
+
+// An area as an earlier save left it, a change to the entries loaded from it,
+// and the area after the next save. Both areas are given whole, so that what
+// lies behind the new end marker is checked too.
+template <class B>
+struct RewriteCase {
+  const char* what;
+  int32_t count;    // entries in `stored`
+  bool storedWide;  // the form of `stored`
+  Bytes stored;
+  int (*change)(vk::HVokaIndex<B>& index);  // 0 when it succeeded
+  Bytes rewritten;
+  bool wide;        // the form of `rewritten`
+};
+
+// Loads the stored area, changes the entries, saves them over it and checks
+// the whole file, then that a fresh index loads what the changed one holds.
+template <class B>
+void CheckRewrite(const RewriteCase<B>& c) {
+  SCOPED_TRACE(std::string(B::kName) + ": " + c.what);
+  ASSERT_EQ(c.stored.size(), c.rewritten.size());
+  const int32_t areaSize = static_cast<int32_t>(c.stored.size());
+  ScratchFile f;
+  f.Create(FileImage(c.stored));
+  vk::HVokaIndex<B> index(f.file(), &f.cell());
+  ASSERT_EQ(index.SetUp(kAreaOffset, areaSize, c.count, c.storedWide, 256), 0);
+  ASSERT_EQ(index.Count(), c.count);
+  ASSERT_EQ(c.change(index), 0) << "cell " << f.cell();
+  EXPECT_EQ(index.WideNeeded(), c.wide);
+  ASSERT_EQ(index.Save(), 0) << "cell " << f.cell();
+  EXPECT_FALSE(index.Changed());
+  EXPECT_EQ(f.CloseAndRead(), FileImage(c.rewritten));
+
+  f.Open();
+  vk::HVokaIndex<B> back(f.file(), &f.cell());
+  ASSERT_EQ(back.SetUp(kAreaOffset, areaSize, index.Count(), c.wide, 256), 0);
+  ASSERT_EQ(back.Count(), index.Count());
+  for (int32_t pos = 0; pos < index.Count(); ++pos) {
+    EXPECT_EQ(back.BlockNumber(pos), index.BlockNumber(pos)) << "entry " << pos;
+    EXPECT_EQ(std::basic_string<typename B::Unit>(back.Word(pos)), index.Word(pos)) << "entry " << pos;
+  }
+  EXPECT_EQ(back.Used(), index.Used());
 }
 
 TEST(IndexFormat, ByteBuildForms) {
@@ -149,6 +201,50 @@
        false},
   };
   for (const auto& c : little) CheckCase(c);
+}
+
+TEST(IndexFormat, ByteBuildRewritesAStoredArea) {
+  using B = vk::TraitsVKCU8L;
+  const std::vector<RewriteCase<B>> cases = {
+      {"removed entry: its tail stays behind the new marker", 2, false,
+       Cat({{0x01, 0x00}, Str("a"), {0}, {0x02, 0x00}, Str("stuvwxyz"), {0}, {0, 0, 0, 0}, Bytes(13, kStale)}),
+       [](vk::HVokaIndex<B>& index) { return index.Remove(1); },
+       Cat({{0x01, 0x00}, Str("a"), {0}, {0, 0, 0, 0}, Str("uvwxyz"), {0}, {0, 0, 0, 0}, Bytes(13, kStale)}),
+       false},
+      {"a number raised past 0xFFFF rewrites every entry as 32-bit", 2, false,
+       Cat({{0x01, 0x00}, Str("a"), {0}, {0x02, 0x00}, Str("b"), {0}, {0, 0, 0, 0}, Bytes(20, kStale)}),
+       [](vk::HVokaIndex<B>& index) {
+         index.SetBlockNumber(1, 0x10000);
+         return 0;
+       },
+       Cat({{0x01, 0, 0, 0}, Str("a"), {0}, {0, 0, 0x01, 0}, Str("b"), {0}, {0, 0, 0, 0}, Bytes(16, kStale)}),
+       true},
+      {"the only number past 0xFFFF removed: narrow again", 2, true,
+       Cat({{0x01, 0, 0, 0}, Str("a"), {0}, {0, 0, 0x01, 0}, Str("bcd"), {0}, {0, 0, 0, 0}, Bytes(14, kStale)}),
+       [](vk::HVokaIndex<B>& index) { return index.Remove(1); },
+       Cat({{0x01, 0x00}, Str("a"), {0}, {0, 0, 0, 0}, {0x01, 0}, Str("bcd"), {0}, {0, 0, 0, 0}, Bytes(14, kStale)}),
+       false},
+  };
+  for (const auto& c : cases) CheckRewrite(c);
+}
+
+TEST(IndexFormat, SixteenBitBuildsRewriteAStoredArea) {
+  CheckRewrite<vk::TraitsVKCUB>(
+      {"first entry removed: the second moves to the front", 2, false,
+       Cat({{0x00, 0x01, 0x00, 0x61, 0x00, 0x62, 0x00, 0x00}, {0x00, 0x02, 0x00, 0x63, 0x00, 0x64, 0x00, 0x00},
+            {0, 0, 0, 0}, Bytes(12, kStale)}),
+       [](vk::HVokaIndex<vk::TraitsVKCUB>& index) { return index.Remove(0); },
+       Cat({{0x00, 0x02, 0x00, 0x63, 0x00, 0x64, 0x00, 0x00}, {0, 0, 0, 0},
+            {0x00, 0x64, 0x00, 0x00, 0, 0, 0, 0}, Bytes(12, kStale)}),
+       false});
+  CheckRewrite<vk::TraitsVKCUL>(
+      {"shorter headword: the entry after it moves forward", 2, false,
+       Cat({{0x01, 0x00, 0x61, 0x00, 0x62, 0x00, 0x00, 0x00}, {0x02, 0x00, 0x63, 0x00, 0x64, 0x00, 0x00, 0x00},
+            {0, 0, 0, 0}, Bytes(12, kStale)}),
+       [](vk::HVokaIndex<vk::TraitsVKCUL>& index) { return index.Rename(0, u"b"); },
+       Cat({{0x01, 0x00, 0x62, 0x00, 0x00, 0x00}, {0x02, 0x00, 0x63, 0x00, 0x64, 0x00, 0x00, 0x00},
+            {0, 0, 0, 0}, {0, 0}, Bytes(12, kStale)}),
+       false});
 }
 
 // The form comes back when the numbers come back under 0xFFFF, and Load
@@ -170,7 +266,9 @@
   EXPECT_EQ(index.Load(), 1);
   EXPECT_EQ(index.BlockNumber(0), 0xFFFF);
   Bytes got = f.CloseAndRead();
-  EXPECT_EQ(AreaOf(got, 8), (Bytes{0xFF, 0xFF, 'm', 0, 0, 0, 0, 0}));
+  // The wide save wrote 10 bytes: its last two stay, and so do the stale ones.
+  EXPECT_EQ(AreaOf(got, 64),
+            Cat({{0xFF, 0xFF}, Str("m"), {0}, {0, 0, 0, 0}, {0, 0}, Bytes(54, kStale)}));
 }
 
 // A narrow area packed to the last byte is accounted at more than its size:
